The merge summary does not account for everything that fails to come across. A code the data set refuses is dropped without a word, so the "added" and "already there" counts fall short of the records read. A refused sire or animal shows a message that is gone once answered. The breeding, performance testing, progeny, note, calving, calf and veterinary records that go with the animals are not mentioned at all.

The summary should name the codes, sires and animals that could not be added, with the error. It should also count, per kind, the animals' records that were added and not added, including those left out with their animal or calving. A clean merge keeps its present summary lines.

The merge ends with a summary, and that summary is what the user keeps when deciding whether the merged data set can be trusted. I start from what it says today. For a code table it gives two numbers, `added_` and `passed_`, as "added" and "already there". For the last step it gives the animals added and not added, followed by the counts of translated sire, dam and donor numbers.

The first gap is in `codeRecord`. When `target.add()` fails for a code table other than the sires, the branch simply returns. There is no message, no count and no line in the summary. Suppose five breeds are read, of which three are new, one exists already and one is refused. The summary then says "Breeds: 3 added, 1 already there". The fifth breed has vanished, and only someone who knows how many breeds there were can notice.

Sires are a little better off, because a refused sire raises a message with its code and the error. That message is gone once it is answered, though, and the sire step's summary line still shows only the two numbers. A missing sire also matters later: its number is not entered in `sires_`, so I expect records that refer to it to end up with no sire. The user should be able to find its code afterwards.

The second gap is in the last step. `dependents` copies an animal's breeding, performance, progeny, note, calving, calf and veterinary records. A failed add there raises a message, but nothing is counted, and successful adds are not counted either. The summary speaks of animals only, so a merge that brings over ten animals and loses a hundred breeding records reads exactly like one that loses none.

The third gap is quieter still. When an animal itself is refused, `animalRecord` counts it in `failedAnimals_` and tells each walk that the owner is done. Its dependent records are passed over without being looked at. The message names the animal but does not say that, for example, four breeding records and two calvings stay behind with it.

The remedy is one small tally per file, held in `counts_` and keyed by the file number. It has three numbers: records added, records whose own add failed, and records left out because their owner was not added. I keep the last two apart because they call for different actions. A failed add points at the record itself, while a left-out record points at its animal or calving. The code steps need only the failed number, and since each file belongs to one step, its tally needs no reset between steps.

An alternative is to subtract: take `records()` of each FROM file and treat whatever was not added as lost. That is shorter, but it goes wrong in a case the walks already allow for, where two FROM animals share a number. Their dependent records are then handed out once per animal, so more can be added than the file holds, and the difference turns negative. Counting at the point where each record is handled stays right, because it counts copies attempted. It does mean that the counts cover records reached through an animal, which is what the new summary lines claim to describe.

For an owner that was not added, I replace the bare `done` call with `leaveOut`. It asks the walk for the owner's records, counts them and then calls `done` as before. Asking the walk is safe for the owners that follow, because `recordsOf` is the same call the normal copy makes and the walk is used in the same sequence. The cost is reading those records a little earlier than they would otherwise be passed, and only for an animal or calving that was refused.

Calves need one more step. A calving that is left out takes its calves with it, so `leaveOut` on `ZTC15` calls itself on `ZTC16` with the number of each calving. The callback that handles a failed calving add uses the same function, so calves are counted alike whether the calving was refused or its animal was. This also settles each such calving's calves with their walk, which the present failed-animal path does not do.

In `dependents` I count the failure and call `after` before the message is shown instead of after it. `animalRecord` already does its walk bookkeeping ahead of its message, and the tally is then complete before the merge waits for the user. The message text is unaffected: `errorLine` takes the error from `target`, the file whose add failed, and leaving out calves only reads the FROM side.

For the names of what was refused I use `summary_.warn`, which already lists codes that differ between the two sets, and I open the line the same way, with the file's label and "the code". The code-table branch takes the code from the first declared field, as that existing warning does. For sires and animals I use `SIRECODE` and `ANIMALCODE` directly, because the first field of those records may well be the number. Dependent records are counted but not listed one by one, since they have no code of their own and their message already names the animal.

The wording has to leave a clean merge recognisable. The code-table line therefore gets its third number only when it is not zero, and the lines for animals and translated numbers keep their text. With the five breeds above, the new line is "Breeds: 3 added, 1 already there, 1 not added", and a warning gives the code and the error. With no refusal it stays "Breeds: 3 added, 1 already there" to the letter.

The seven lines for the animals' records always appear, also at zero, just as the code tables report zero. Take a merge where one animal is refused with four breeding records and the other animals bring thirty. The summary today says nothing about breeding. It will say "Breeding records: 30 added, 4 not added (4 of them left out with their animal or calving)". If nothing is refused, the line ends after "0 not added". The comments at the top of the file and on `CodeStep` have to follow, because one of them says that a failed add says nothing for most code tables.

A test should merge a set in which one code clashes on some other unique key, and expect the third number and a warning with that code. A second case should refuse an animal that has breeding records and a calving with calves, and expect all of them as left out, while the next animal's records still arrive complete. A third should have two FROM animals with one shared number, one of them refused, to show that the other still gets its copies. A clean merge should show the present lines unchanged, with the seven new ones between the animals and the translated numbers.

@@ -11,7 +11,10 @@
 // files' last numbers. Sire numbers in animals, breeding, calving and
 // performance-test records are translated through the sire code; dam and
 // donor numbers through the FROM animal's code to its new number (0 when it
-// was not merged). A failed add says "Error adding …" and the merge goes on.
+// was not merged). A failed add says "Error adding …" (one in a code table
+// other than the sires' is only listed in the summary) and the merge goes on.
+// The summary lists each code, sire and animal that could not be added, and
+// counts by kind the animals' records that were added and that were not.
 //
 // Guarantees: each step writes in one storage transaction on the staged
 // copy. When step 12 has ended the staged files replace the TO set's in one
@@ -59,7 +62,7 @@
 }
 
 // One code-table step: the file, the key its codes are looked up by, and
-// what a failed add says (nothing for most).
+// what the summary calls its records.
 struct CodeStep {
     int file;
     const char* key;
@@ -86,6 +89,31 @@
 // The files of an animal's own dependent records.
 const int kAnimalDependents[] = {file::ZTA10, file::ZTP10, file::ZTC11,
                                  file::ZTC13, file::ZTC15, file::ZTV20};
+
+// The kinds of records copied with the animals, in the order the summary
+// counts them, and what it calls them.
+struct DependentKind {
+    int file;
+    const char* what;  // "Breeding records"
+    const char* wat;   // "Teelrekords"
+};
+const DependentKind kDependentKinds[] = {
+    {file::ZTA10, "Breeding records", "Teelrekords"},
+    {file::ZTP10, "Performance testing records", "Prestasietoetsrekords"},
+    {file::ZTC11, "Progeny averages records", "Nageslaggemiddeldes-rekords"},
+    {file::ZTC13, "Management notes records", "Bestuursnotas-rekords"},
+    {file::ZTC15, "Calving records", "Kalwingsrekords"},
+    {file::ZTC16, "Calving detail records", "Kalwingsbesonderhede-rekords"},
+    {file::ZTV20, "Veterinary records", "Veeartsenyrekords"},
+};
+
+// What became of the FROM records of one file. The code steps count only
+// their failed adds here.
+struct AddCount {
+    long added = 0;
+    long failed = 0;   // the add itself failed
+    long leftOut = 0;  // never tried: the animal or calving it belongs to was not added
+};
 
 // A message's text in both languages, put in words only when it is shown.
 struct Text {
@@ -354,11 +382,15 @@
         if (!commit()) return false;
         if (step_ <= 11) {
             const CodeStep& s = kCodeSteps[step_ - 1];
+            std::string notAdded;  // said only when there are any
+            if (const long failed = counts_[s.file].failed)
+                notAdded = ", " + std::to_string(failed) + say(" not added", " nie bygevoeg nie");
             summary_.step(say(s.what, s.wat) + ": " + std::to_string(added_) + say(" added, ", " bygevoeg, ") +
-                          std::to_string(passed_) + say(" already there", " reeds daar"));
+                          std::to_string(passed_) + say(" already there", " reeds daar") + notAdded);
         } else {
             summary_.step(say("Animals: ", "Diere: ") + std::to_string(added_) + say(" added, ", " bygevoeg, ") +
                           std::to_string(failedAnimals_) + say(" not added", " nie bygevoeg nie"));
+            for (const DependentKind& kind : kDependentKinds) summary_.step(dependentLine(kind));
             summary_.step(say("Sire numbers translated: ", "Vaarnommers vertaal: ") + std::to_string(siresTranslated_) +
                           say("; dam and donor numbers translated: ", "; moer- en skenkernommers vertaal: ") +
                           std::to_string(damsTranslated_) + say(", set to 0: ", ", op 0 gestel: ") +
@@ -398,12 +430,17 @@
             const std::uint32_t fromNumber = sire.SIRENUMBER;
             sire.SIRENUMBER = nextNumber(sireCounter_, file::ZTS10, "S10:SIRENUMBERKEY", offsetof(dict::ZTS10Record, SIRENUMBER));
             if (target.add() != storage::NoError) {
+                ++counts_[s.file].failed;
+                listNotAdded(s.file, std::string(sire.SIRECODE.clipped()), target);
                 rt::message(errorLine(say("Error adding sire ", "Fout met byvoeg van vaar "), sire.SIRECODE, target),
                             say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
                 return;
             }
             sires_[fromNumber] = sire.SIRENUMBER;
         } else if (target.add() != storage::NoError) {
+            ++counts_[s.file].failed;
+            listNotAdded(s.file, dict::fieldText(dict::fileAt(s.file).declaration->fields[0], fromImage.data()),
+                         target);
             return;
         }
         ++added_;
@@ -428,14 +465,52 @@
             std::memcpy(target.record() + numberOffset, &toNumber, sizeof toNumber);
             if (fill) fill(target.record());
             if (target.add() != storage::NoError) {
+                ++counts_[f].failed;
+                if (after) after(record, nullptr);
                 rt::message(errorLine(say(what.english, what.afrikaans), code, target),
                             say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
-                if (after) after(record, nullptr);
                 continue;
             }
+            ++counts_[f].added;
             if (after) after(record, target.record());
         }
         walk.done(fromNumber);
+    }
+
+    // Passes over the FROM records of `f` whose owner `fromNumber` (an
+    // animal, or a calving for the calves) was not added, and counts them; a
+    // calving left out takes its calves with it.
+    void leaveOut(int f, std::uint32_t fromNumber) {
+        OwnerWalk& walk = walks_.at(f);
+        const std::uint32_t length = from(f).recordLength();
+        const std::vector<unsigned char>& records = walk.recordsOf(fromNumber);
+        for (std::size_t at = 0; at < records.size(); at += length) {
+            ++counts_[f].leftOut;
+            if (f == file::ZTC15)
+                leaveOut(file::ZTC16,
+                         reinterpret_cast<const dict::ZTC15Record*>(records.data() + at)->CALVINGNUMBER);
+        }
+        walk.done(fromNumber);
+    }
+
+    // Lists a code, sire or animal whose add to `target` has just failed.
+    void listNotAdded(int f, const std::string& code, const storage::KeyedFile& target) {
+        summary_.warn(std::string(dict::fileAt(f).label()) + say(": the code ", ": die kode ") + code +
+                      say(" could not be added: ", " kon nie bygevoeg word nie: ") +
+                      std::string(target.errorText()));
+    }
+
+    // The summary's line for one kind of the animals' records.
+    std::string dependentLine(const DependentKind& kind) {
+        const AddCount& count = counts_[kind.file];
+        std::string line = say(kind.what, kind.wat) + ": " + std::to_string(count.added) +
+                           say(" added, ", " bygevoeg, ") + std::to_string(count.failed + count.leftOut) +
+                           say(" not added", " nie bygevoeg nie");
+        if (count.leftOut)
+            line += " (" + std::to_string(count.leftOut) +
+                    say(" of them left out with their animal or calving)",
+                        " daarvan saam met hul dier of kalwing weggelaat)");
+        return line;
     }
 
     // One FROM animal with its dependent records.
@@ -452,7 +527,8 @@
         animal.LASTBREDSIRENUMBER = translateSire(animal.LASTBREDSIRENUMBER);
         if (target.add() != storage::NoError) {
             ++failedAnimals_;
-            for (int f : kAnimalDependents) walks_.at(f).done(fromAnimal.ANIMALNUMBER);
+            for (int f : kAnimalDependents) leaveOut(f, fromAnimal.ANIMALNUMBER);
+            listNotAdded(file::ZTC10, std::string(fromAnimal.ANIMALCODE.clipped()), target);
             rt::message(errorLine(say("Error adding animal ", "Fout met byvoeg van dier "), fromAnimal.ANIMALCODE, target),
                         say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
             return;
@@ -494,7 +570,7 @@
             [&](const unsigned char* fromCalving, const unsigned char* added) {
                 const std::uint32_t was =
                     reinterpret_cast<const dict::ZTC15Record*>(fromCalving)->CALVINGNUMBER;
-                if (!added) return walks_.at(file::ZTC16).done(was);
+                if (!added) return leaveOut(file::ZTC16, was);
                 dependents(file::ZTC16, offsetof(dict::ZTC16Record, CALVINGNUMBER), was,
                            reinterpret_cast<const dict::ZTC15Record*>(added)->CALVINGNUMBER, code,
                            Text{"Error adding calving detail record for animal ",
@@ -633,6 +709,7 @@
     std::uint32_t sireCounter_ = 0, animalCounter_ = 0, calvingCounter_ = 0;
     std::map<std::uint32_t, std::uint32_t> sires_, animals_;
     std::map<int, OwnerWalk> walks_;  // step 12's dependent FROM files, by file
+    std::map<int, AddCount> counts_;  // for the summary, by file
     legacy::Summary summary_;
     std::string error_;
     int total_ = 0, file_ = 0, cancel_ = 0;
